The mixer tests describe decks piecemeal, which makes them harder to trust. In the mixing test, one mixer is changed step by step, so the silence and full-scale checks run with deck settings left over from earlier checks. The setter test compares single fields and reads only the volume of deck A, so a stray change to another field there goes unnoticed. Each mixing check should state its own decks and stand on its own, and the setter test should compare both decks in full. Existing expected values and tolerances must stay as they are.

The mixing test holds three scenarios in one mutable `Mixer`. It sets the linear curve, both faders, the gain of deck B and the master volume, and checks the first mix. It then overwrites `m.deck_a.gain_db` with -96 for the silence check, and later changes deck B and the crossfader for the clamping check. To know what the last check mixes, I have to replay every assignment above it. By then deck A still carries -96 dB and volume 1.0, although the check is not about deck A.

The checks at the end of the setter test have a related weakness. They read five fields one at a time: `volume` on deck A, and `gain_db`, `trim_db`, `cue_enabled` and `volume` on deck B. Deck A's other fields are not looked at there. If `set_deck_volume` also moved deck A's `gain_db` to 3, these five lines would still pass, because `m.deck_a.volume` would still be 1.0.

Both problems have the same cause: a deck is treated as loose fields rather than as a value. `DeckState` is a plain aggregate with default member initializers and a defaulted `operator==`, which also tells me that the code is C++20. Designated initializers are therefore available, and a deck can be written as just the fields that differ from the defaults. `Mixer` is an aggregate too, so a small `linear_mixer` helper can return one from two decks and a crossfader position. It fixes the curve to Linear and the master volume to 1, which all three mixing scenarios share.

I considered splitting the mixing test into three tests, but each would then repeat the curve and master volume setup, which is the duplication I want to remove. A table of cases does not fit well either, because the scenarios differ in tolerance, in message and even in the kind of comparison: two use `EXPECT_NEAR` and the clamping check uses `EXPECT_EQ`. A helper that returns a `Mixer` keeps the `mix_samples` calls visible in the assertions. The crossfader parameter defaults to the centre, since only the clamping scenario moves it.

The arithmetic has to come out the same. For the silence check, deck A has volume 1.0 and gain -96 dB, and the samples are 0.8 and 0.0. Today deck B sits at volume 0.5 and 6 dB, while in the new form it has default settings. Its sample is 0.0 in both forms, so it adds nothing and the expected result stays 0 within 1e-9. For the clamping check, deck B has volume 1.0 and 12 dB with the crossfader at 1.0, so a sample of 1.0 gives about 0.5 * 3.98 = 1.99, which is clamped to 1. Deck A's sample is 0.0, so dropping its leftover gain changes nothing there.

In the setter test I compare `m.deck_a` with a default deck at volume 1.0, and `m.deck_b` with a deck at -96 dB gain, 12 dB trim and cue on. I write `.volume = 0.75f` for deck B explicitly, although it is the default. The present check names that number, and relying on the default would let a changed default slip through. With the imagined stray gain of 3 on deck A, the new comparison fails, because the expected deck has `gain_db` 0. The meter fields of both decks are covered as well.

Whole-value comparison has a cost: when it fails, the output probably does not name the field that differs, since `DeckState` declares no printer of its own. I accept that, because only a few fields are involved and the expected deck is spelled out beside the assertion. Exact equality is no stricter for the fields already checked, as the float checks being replaced use `EXPECT_EQ` too.

Designated initializers must follow declaration order, so the helper sets `crossfader`, `master_volume`, `deck_a`, `deck_b` and `crossfader_curve` in that sequence. Deck B's expected value contains commas between braces, which the preprocessor would split into macro arguments, so I give it a name before the assertion. The three mixers become `const`, which works because `mix_samples` is a const member and also prevents a later check from changing them. No additional include is needed.

@@ -9,6 +9,18 @@
 
 namespace torvex::mixer {
 namespace {
+
+// A mixer with the linear curve and the master volume at 1, built anew for each scenario, so that
+// no check depends on settings left over from the one before.
+Mixer linear_mixer(const DeckState& deck_a, const DeckState& deck_b, float crossfader = 0.0f) {
+  return Mixer{
+      .crossfader = crossfader,
+      .master_volume = 1.0f,
+      .deck_a = deck_a,
+      .deck_b = deck_b,
+      .crossfader_curve = CrossfaderCurve::Linear,
+  };
+}
 
 // Linear reaches just 0.5 at an end and 0.25 at the centre, while Smooth gives 0.7071 each, which
 // keeps the summed power at 1. Sharp crosses over between -0.1 and 0.1: at 0.05, B gets (0.05 +
@@ -66,34 +78,28 @@
     m.set_deck_volume(other, 0.1f);
     EXPECT_EQ(m.get_deck_state(other), nullptr) << other;
   }
-  EXPECT_EQ(m.deck_a.volume, 1.0f);
-  EXPECT_EQ(m.deck_b.gain_db, -96.0f);
-  EXPECT_EQ(m.deck_b.trim_db, 12.0f);
-  EXPECT_TRUE(m.deck_b.cue_enabled);
-  EXPECT_EQ(m.deck_b.volume, 0.75f);
+  // Whole decks are compared, so a setter that also touches another field fails here.
+  const DeckState expected_a{.volume = 1.0f};
+  const DeckState expected_b{
+      .volume = 0.75f, .gain_db = -96.0f, .trim_db = 12.0f, .cue_enabled = true};
+  EXPECT_EQ(m.deck_a, expected_a);
+  EXPECT_EQ(m.deck_b, expected_b);
 }
 
 TEST(Mixer, MixesThroughFadersGainsCrossfaderAndMasterVolume) {
-  Mixer m;
-  m.crossfader_curve = CrossfaderCurve::Linear;
-  m.deck_a.volume = 1.0f;
-  m.deck_b.volume = 0.5f;
-  m.deck_b.gain_db = 6.0f;
-  m.master_volume = 1.0f;
+  const Mixer centred = linear_mixer({.volume = 1.0f}, {.volume = 0.5f, .gain_db = 6.0f});
   // At the centre the linear curve gives each deck 0.25. A adds 0.2 and B about 0.05 * 1.995, as 6
   // dB nearly doubles the amplitude.
   const float expected = 0.25f * 0.8f + 0.25f * 0.4f * 0.5f * std::pow(10.0f, 6.0f / 20.0f);
-  EXPECT_NEAR(m.mix_samples(0.8f, 0.4f), expected, 1e-6);
+  EXPECT_NEAR(centred.mix_samples(0.8f, 0.4f), expected, 1e-6);
   // Plain conversion of -96 dB would leave about 3e-6, above the tolerance, so this lowest gain
   // must count as zero.
-  m.deck_a.gain_db = -96.0f;
-  EXPECT_NEAR(m.mix_samples(0.8f, 0.0f), 0.0f, 1e-9) << "-96 dB is silence";
+  const Mixer silent = linear_mixer({.volume = 1.0f, .gain_db = -96.0f}, {});
+  EXPECT_NEAR(silent.mix_samples(0.8f, 0.0f), 0.0f, 1e-9) << "-96 dB is silence";
   // 12 dB is a factor of about 3.98; times the 0.5 crossfader gain it gives nearly 2, which the
   // output clamp cuts to 1.
-  m.deck_b.gain_db = 12.0f;
-  m.deck_b.volume = 1.0f;
-  m.crossfader = 1.0f;
-  EXPECT_EQ(m.mix_samples(0.0f, 1.0f), 1.0f) << "clamped to full scale";
+  const Mixer loud = linear_mixer({}, {.volume = 1.0f, .gain_db = 12.0f}, 1.0f);
+  EXPECT_EQ(loud.mix_samples(0.0f, 1.0f), 1.0f) << "clamped to full scale";
 }
 
 }  // namespace
